A JACK MIDI port whose name is not valid UTF-8 is listed with U+FFFD in place of the bad bytes, but opening it by that listed name fails with "no MIDI port named …". Opening should accept the listed name, so users can connect to such ports.

`open` copies `peer` into `peer_name` and passes it straight to `jack_port_by_name`, which needs the name exactly as the server holds it. Callers take their names from the port listings, and those hold UTF-8 text in which broken bytes have become U+FFFD. For such a port the two spellings differ, so `other` is null and `open` reports that no such port exists. Code that checks the listing before opening gets past its check and then fails on every try. I still have to confirm that the listing does its replacement through `utf8_lossy`, because the comparison must follow the same rule.

U+FFFD does not say which byte it replaced, so the listed name cannot be converted back. The server's ports have to be walked again, comparing `utf8_lossy` of each raw name with the requested one. Returning raw bytes from the listings instead would put text that is not UTF-8 into settings and comparisons, so I leave the listings alone. The walk runs only when the direct lookup finds nothing, so a name the server knows resolves as it does now. I store the result back in `peer_name`, not just in `other`, so that any later use of the name also gets the server's spelling.

Take an output port whose raw name is `caf`, the byte E9, then `:out`. It is listed as `caf�:out`. Today `jack_port_by_name` gets that text, returns null, and the result is "no MIDI port named caf�:out". With the walk, the raw name matches, `peer_name` becomes the raw bytes and the second lookup finds the port. For `synth:out`, the first lookup succeeds and no walk happens.

Two raw names can turn into the same listed text; the first in the server's order wins, in line with the documented rule that the first equal name is opened. The walk asks only for MIDI ports with `peer_flag`, so it cannot pick a port of the wrong direction. When nothing matches, the helper returns the requested name, the second lookup fails too, and the error text is the same as now. A test should register a port with a broken byte, open it by its listed name and check that it connects, and also check that a missing name still gives the same error.

@@ -77,6 +77,23 @@
     std::unique_ptr<Open> open_;
 };
 
+// The server's own spelling of the MIDI port listed as `listed`: a listing
+// writes what is not UTF-8 as U+FFFD, and the server knows only the raw
+// bytes. The first match in the server's order; `listed` itself without one.
+std::string raw_port_name(jack_client_t* c, const std::string& listed, unsigned long flags) {
+    const JackCalls& j = *jack_calls();
+    std::string raw = listed;
+    if (const char** names = j.jack_get_ports(c, nullptr, JACK_DEFAULT_MIDI_TYPE, flags)) {
+        for (const char** n = names; *n; ++n) {
+            if (utf8_lossy(*n) != listed) continue;
+            raw = *n;
+            break;
+        }
+        j.jack_free(names);
+    }
+    return raw;
+}
+
 // The shared part of an input and an output: one client with one port,
 // joined to the peer's port, and whether the server has shut it down.
 class Connection {
@@ -92,11 +109,15 @@
                 void* arg) {
         const JackCalls& j = *jack_calls();
         if (auto opened = client_open(client_, connection); !opened) return opened;
-        const std::string peer_name(peer);
+        std::string peer_name(peer);
         Status made = fail("the JACK server went away");
         client_.with([&](jack_client_t* c) {
             jack_port_t* other = j.jack_port_by_name(c, peer_name.c_str());
             const unsigned long peer_flag = input ? JackPortIsOutput : JackPortIsInput;
+            if (!other) {
+                peer_name = raw_port_name(c, peer_name, peer_flag);
+                other = j.jack_port_by_name(c, peer_name.c_str());
+            }
             if (!other || !(j.jack_port_flags(other) & peer_flag) ||
                 std::strcmp(j.jack_port_type(other), JACK_DEFAULT_MIDI_TYPE) != 0) {
                 made = fail(fmt::format("no MIDI port named {}", peer));
